When the demo ends with a drive marked FAILED, the summary does not say why. The table looks much the same whether the drive raised an alarm, missed a reading during the move, ran out of time or came to rest off its target. Below the table, the demo should state the cause for each failed drive, so that a user knows where to look. Results and exit codes stay as they are.

Summary folds several different conditions into one `ok`: the final reading succeeded, `a.failed` is unset, the position equals the target and the alarm word is zero. When any of them is false, and the drive was not stopped on purpose, the user gets a single verdict. The status column does say "(no reading)" for a drive that does not answer, but `r.error`, which holds the cause, is not used there. A nonzero `s.alarm` makes the drive fail without being named as the reason, and `a.failed` leaves no explanation at all if the drive answers again in the final pass.

The information is already in the `Axis` and the `DriveReading`, so I only need to put it into words. `FailureText` is meant for missing readings, and `AlarmNames` with `JoinNames` turns an alarm word into text. I considered a further table column, but these texts vary in length and would make the rows wrap. Separate lines below the table keep the rows as they are. I also considered storing the error of the failed poll in `Axis`. That would mean changing the polling as well, while a drive that is still silent supplies its error through `r.error` anyway. For a drive that has recovered, it is enough to say that it could not be read during the move.

One cause per drive is enough if the order is right. A missing reading comes first, because the values in `r.status` mean nothing without it. An alarm comes next, since it probably explains both a stop short of the target and a failed poll. Then comes `a.failed`, and only the position mismatch is left after that. There I separate a drive that came to rest from one that was not yet done. An interrupted drive with a good reading, no failed poll and no alarm counts as `stopped`, so it gets no line. A drive that is not done at this point has therefore probably hit the time limit. The difference is computed in `long long`, because two distant `int32_t` positions could overflow an `int`.

Take drive 3 with target 60000, read at position 41250, no alarm, and not done when the time runs out. Today its row shows the two positions and the verdict, and the next line printed is the statistics line. With the new lines, "ran out of time, 18750 step(s) from the target" appears between the two, after the drive's number and address. If the same drive had come to rest at 59990, the text would be "came to rest 10 step(s) from the target".

`all_ok` is computed as before, so the value that Summary returns does not change. When no drive failed, `failures` is empty and nothing extra is printed. A test should pin down that a successful run prints no such line, that an interrupted healthy drive gets none, and that a drive with both an alarm and a wrong position reports the alarm.

@@ -177,10 +177,26 @@
 
 enum class Ending { kDone, kInterrupted, kTimeOut };
 
-// The table of the drives' end states; true when every drive reached its target.
+// Why the table marks a drive as FAILED, in words. Only the first cause that applies is given: an
+// alarm, for one, usually explains a wrong position too.
+std::string FailureReason(const Axis& a, const DriveReading& r) {
+  if (!r.ok) return "no reading: " + FailureText(r.error);
+  if (r.status.alarm != 0) return "alarm: " + JoinNames(AlarmNames(r.status.alarm), "unknown");
+  if (a.failed) return "could not be read during the move";
+  // The subtraction is done in long long, so distant positions cannot overflow.
+  long long off = std::llabs(static_cast<long long>(a.target) - r.status.position);
+  std::string distance = std::to_string(off) + " step(s) from the target";
+  // An interrupted drive counts as stopped, not as failed, so one that is not done here was cut
+  // short by the time limit.
+  return (a.done ? "came to rest " : "ran out of time, ") + distance;
+}
+
+// The table of the drives' end states and, below it, the cause for each failed drive; true when
+// every drive reached its target.
 bool Summary(Session& session, const std::vector<Axis>& axes, Ending ending) {
   const Style& st = session.out();
   bool all_ok = true;
+  std::string failures;  // one line per failed drive, printed once the table is complete
   std::printf("\n%s\n", st.Bold("Summary").c_str());
   std::printf("%-4s %-15s %10s %10s %7s %7s  %-24s %s\n", "node", "address", "target", "position",
               "temp C", "volt V", "status", "result");
@@ -196,6 +212,10 @@
     all_ok = all_ok && ok;
     // A move cut short by Ctrl-C was stopped on purpose; it did not fail.
     bool stopped = !ok && ending == Ending::kInterrupted && r.ok && !a.failed && s.alarm == 0;
+    if (!ok && !stopped) {
+      failures += "drive " + std::to_string(r.node) + " (" + session.address(r.node) +
+                  "): " + FailureReason(a, r) + "\n";
+    }
     char status[32];
     std::snprintf(status, sizeof status, "%-24s",
                   r.ok ? JoinNames(StatusNames(s.status), "-").c_str() : "(no reading)");
@@ -206,6 +226,7 @@
                 session.address(r.node).c_str(), a.target, r.ok ? s.position : a.position,
                 s.temperature, s.voltage, status, result.c_str());
   }
+  std::printf("%s", failures.c_str());
   std::printf("%s\n", session.stats().Line().c_str());
   return all_ok;
 }
